`is_ideographic_word` exists so that two-character CJK headings such as 摘要 count as real words, but it rejects the same heading as soon as it carries its usual punctuation. 【摘要】, （致谢） and 摘要： all give false today, so a document that sets its headings this way can lose them as headings. Accept such text when one matching pair of brackets encloses it, when one colon follows it, or both, in fullwidth or ASCII form. The brackets and the colon must not count towards the two ideographs, and other punctuation or Latin letters must still be refused.

`is_ideographic_word` trims the text and then walks over it character by character. An ideograph raises the count, whitespace is skipped, and anything else makes the function return false at once. That last rule is right for Latin letters, but it also catches the punctuation that CJK documents commonly put on a short heading. An abstract is often titled 【摘要】 or 摘要： and not plain 摘要.

The result matters because of how the function is used. The enhanced document code marks a line as usable heading text when either `is_heading_text` or `is_ideographic_word` says yes, and `is_heading_text` wants three alphanumeric characters, which is the value of `kMinAlphanumerics`. A two-character heading therefore depends entirely on `is_ideographic_word`. Brackets and colons are not alphanumeric, so 【摘要】 fails both tests, and its font size cannot make up for that.

The input U"【摘要】" shows this. Today the first character, 【, is neither an ideograph nor whitespace, so the loop returns false before it has counted anything. With the new behaviour the enclosing pair is set aside first, the loop sees only 摘要, the count reaches 2 and the function returns true. For U"摘要：" the present loop counts two ideographs and then returns false at the colon, whereas the new code drops the colon and also returns true.

The simplest alternative is to let the loop skip punctuation wherever it stands. I do not want that, because it would accept U"（一）（二）", which is two list markers, and fragments of a sentence such as U"摘，要". Lowering `kMinAlphanumerics` is no better, since it would let two-character Latin scraps through for every caller of `is_heading_text`. Punctuation is harmless only at the edges of the text, so I take it off there and leave the strict loop as it is.

Two small helpers in the anonymous namespace do this. `before_colon` removes one trailing colon, either U+FF1A or the ASCII one, and trims the whitespace that this exposes. `inside_brackets` returns what lies between the first and last characters when those two form a pair from `kHeadingBrackets`. The pairs sit in a table because an opening bracket must meet its own closing bracket: U"【摘要）" is more likely a fragment than a heading, and it stays rejected.

The order of the two steps matters. In U"【摘要】 ：" the last character is the colon, so a bracket check made first would find no closing bracket. Taking the colon off first, and trimming after it, leaves 】 at the end, and the pair is then recognised. Whitespace just inside the brackets needs no trimming, because the loop already skips whitespace, so U"【 摘 要 】" works as well.

The edge cases follow from removing at most one colon and one pair. U"（一）" leaves one ideograph and stays false, which is right for a list marker. U"（一）（二）" begins and ends with a matching pair, but 一）（二 remains inside, and the loop rejects it at the inner bracket. A lone colon leaves an empty view, the count is 0 and the result is false. `inside_brackets` needs at least two characters before it compares the ends, so the empty view is safe there too.

Text that is accepted today stays accepted. If it holds only ideographs and whitespace, it ends in no colon and starts with no bracket, so both helpers hand it back unchanged. U"摘要 A" is still rejected at the letter. The threshold of two ideographs does not move either; I only give it the name `kMinIdeographs` next to `kMinAlphanumerics`, because the distinction between characters that count and characters that do not is now the point of the function.

Callers will notice that more lines qualify. In the enhanced document code, a large enough line reading 【摘要】 can now become a heading, which is the purpose. The same code also asks `is_ideographic_word` about lines that are already headings. That branch probably closes up the spaces in a heading like 摘 要, and bracketed headings will now reach it as well, so it should be checked that it copes with the punctuation. The page analysis passes only the result of `is_heading_text`, which does not change. The comment on the declaration in the header mentions only ideographs and spaces, so it deserves a matching sentence later.

A test should pin both sides of the rule. U"【摘要】", U"（致谢）", U"[摘要]", U"摘要：", U"摘要:" and U"【摘 要】 ：" should be true. U"（一）", U"（一）（二）", U"【摘要）", U"：", U"摘，要" and U"【摘要】A" should be false. The existing expectations, namely true for 摘 要 with surrounding spaces and false for a single 摘 and for 摘要 A, hold without any adjustment.

@@ -5,6 +5,8 @@
  * candidate sizes, largest first and with close neighbours merged, give levels 1 to 6. Unless
  * margins are allowed, lines near the top or bottom of the page stay body text. close_level_gaps
  * can then renumber the levels in use so that they run without gaps.
+ * is_heading_text and is_ideographic_word judge a line's text. The second lets short CJK headings
+ * through, also when brackets enclose them or a colon follows them.
  */
 #include "vorlin_geometry/headings.h"
 
@@ -27,6 +29,28 @@
 constexpr float kTopMargin = 0.92f;
 constexpr std::size_t kDeepestLevel = 6;
 constexpr std::size_t kMinAlphanumerics = 3;
+constexpr std::size_t kMinIdeographs = 2;
+
+// An opening bracket and the closing bracket that belongs to it.
+struct BracketPair {
+  char32_t open;
+  char32_t close;
+};
+
+// Brackets that may enclose a whole CJK heading, as in 【摘要】.
+constexpr std::array<BracketPair, 11> kHeadingBrackets{{
+    {U'\u3010', U'\u3011'},  // 【】
+    {U'\u3016', U'\u3017'},  // 〖〗
+    {U'\u3014', U'\u3015'},  // 〔〕
+    {U'\u300A', U'\u300B'},  // 《》
+    {U'\u3008', U'\u3009'},  // 〈〉
+    {U'\u300C', U'\u300D'},  // 「」
+    {U'\u300E', U'\u300F'},  // 『』
+    {U'\uFF08', U'\uFF09'},  // （）
+    {U'\uFF3B', U'\uFF3D'},  // ［］
+    {U'(', U')'},
+    {U'[', U']'},
+}};
 
 // Maps a size to its half-point bucket. For example, 10.2 gives round(20.4) = 20 and 10.3 gives
 // round(20.6) = 21.
@@ -94,6 +118,22 @@
   return position < kBottomMargin || position > kTopMargin;
 }
 
+// `text` without one trailing colon, fullwidth or ASCII, and without the whitespace before it.
+std::u32string_view before_colon(std::u32string_view text) {
+  if (!text.ends_with(U'\uFF1A') && !text.ends_with(U':')) return text;
+  text.remove_suffix(1);
+  return trim_whitespace(text);
+}
+
+// What stands between the brackets when a matching pair encloses `text`, else `text` itself.
+std::u32string_view inside_brackets(std::u32string_view text) {
+  if (text.size() < 2) return text;
+  const bool enclosed = std::ranges::any_of(kHeadingBrackets, [text](const BracketPair& pair) {
+    return text.front() == pair.open && text.back() == pair.close;
+  });
+  return enclosed ? text.substr(1, text.size() - 2) : text;
+}
+
 }  // namespace
 
 std::vector<SizeBucket> size_histogram(std::span<const float> sizes) {
@@ -128,18 +168,20 @@
 }
 
 // True only if the trimmed text holds nothing but ideographs and whitespace, with at least two
-// ideographs; empty text gives false.
+// ideographs; empty text gives false. One pair of enclosing brackets and one colon at the very end
+// are set aside first: 【摘要】 and 摘要： pass, （一） and （一）（二） fail.
 bool is_ideographic_word(std::u32string_view text) {
-  const std::u32string_view trimmed = trim_whitespace(text);
+  // The colon goes first, so that 【摘要】： then ends in its closing bracket.
+  const std::u32string_view core = inside_brackets(before_colon(trim_whitespace(text)));
   std::size_t ideographs = 0;
-  for (char32_t ch : trimmed) {
+  for (char32_t ch : core) {
     if (is_ideograph(ch)) {
       ++ideographs;
     } else if (!is_whitespace(ch)) {
       return false;
     }
   }
-  return ideographs >= 2;
+  return ideographs >= kMinIdeographs;
 }
 
 std::vector<LineRole> detect_headings(std::span<const HeadingLine> lines, const BBox& page,
